MyScrollbar ignores its enabled state. ScrollbarTheme carries four disabled colours for the thumb and track, yet a disabled bar is painted like a live one, even lighting up on hover, and it still answers presses and drags by asking its owner to scroll. A bar that is disabled, itself or through a parent, should be painted in the disabled colours and request no scrolling, and a drag already under way should stop when the pointer next moves. Switching the bar's own enabled state should repaint it at once. Enabled bars must look and behave as they do today.

The gap shows first in paint. It makes four choices, for thumb fill, thumb border, track fill and track border, and each one is the same nested conditional: drag colour if dragging, hover colour if mouseOver, otherwise the normal colour. No branch mentions the disabled state. ScrollbarTheme does have disabledThumbFill, disabledThumbBorder, disabledTrackFill and disabledTrackBorder, so the style sheet already provides for a state that the widget never paints.

The input side has the same hole. mouseDown goes straight from rounding the pointer position to comparing it with thumbPosition, and mouseDrag only checks dragging and onScroll before it goes on. JUCE still delivers mouse events to a disabled component and leaves it to the component to check isEnabled, as its own buttons do. A disabled MyScrollbar therefore keeps sending page and drag distances through onScroll, and its owners, such as MyScrollableList and MyScrollableIconGrid, pass those straight to scrollTo.

Two cases make this concrete. Take a disabled bar with the pointer over it, so dragging is false and mouseOver is true. The present conditionals give hoverThumbFill and hoverTrackFill, so the bar lights up as if it could be used. With the disabled state checked first, the same bar gets disabledThumbFill and disabledTrackFill. Now take thumbPosition 30 and a press at y 10 on that bar. At present pointY is 10, which is below 30, so the press is handled as one above the thumb and asks for a page up. With the new check, mouseDown returns before pointY is even computed, so dragging stays false and onScroll is not called.

For the colours I could add a third level to each of the four conditionals, but that would repeat the same precedence rule four times, and the nesting is already hard to read. The theme groups its colours by state, so it is more natural to choose the state once and take its four colours together. I put that in a small file-local function, coloursFor, which returns a StateColours record, and paint reads the members from it. The order of precedence is then written once: disabled, dragging, hovering, normal.

For enabled bars that function has to reproduce today's choice exactly. When enabled is true, its first test falls through, and the remaining tests run in the old order: dragging, then mouseOver, then the normal colours. The geometry passed to drawBox stays the same for both the track and the thumb, and the thumb is still drawn only when thumbLength is at least 1. Only the colour arguments come from a different place.

I use isEnabled rather than a flag of the bar's own. In JUCE it is false when the component or any of its parents is disabled, so disabling a whole list also covers the bar inside it, without the owner having to pass the state on. This is a change an owner can notice: a bar under a disabled parent stops asking for scrolling, where today it keeps asking. I think that is what a disabled list should do, and a component is enabled by default, so owners that never disable anything are unaffected.

A drag that is already running needs more than an early return. If mouseDrag merely ignored events while disabled, dragging would stay true and lastDrag would keep its old value. Suppose 12 pixels have been reported, the bar is disabled, the pointer moves on to 40, and the bar is enabled again with the button still down. Since the distance is counted from the press, the next drag event would report 28 pixels or more in one jump. So when a drag event finds the bar disabled, I end the drag: dragging becomes false, lastDrag goes back to 0 and the bar repaints. After that, nothing is reported until there is a new press.

That check belongs after the existing test of dragging and onScroll, because only a drag in progress has anything to end. It also belongs before the test for the pointer being off the track's ends; otherwise a disabled bar whose pointer had left the track would keep its drag alive.

There is still the question of when the new colours appear. Component::setEnabled does not repaint by itself, so without help a bar would keep its old look until something else invalidated it. The usual hook is an override of enablementChanged, but that would have to be declared in the class, and I want to leave the class interface as it is. A ComponentListener receives componentEnablementChanged when the component's own setEnabled changes its state, so a stateless listener that calls repaint does the job from within this source file.

One listener can serve all bars, because it holds no data and is given the component as an argument. Its lifetime matters, though, since a component also notifies its listeners while it is being destroyed. I make it a function-local static that is first requested in the MyScrollbar constructor. Its construction therefore finishes before that of any bar registered with it, so even a bar with static storage is destroyed before the listener. No bar has to unregister.

The listener has a limit: it hears about the bar's own setEnabled, not a parent's. When a parent is disabled, the bar takes on the disabled colours the next time it is painted. A parent that repaints itself on that change repaints its children too, and the owning widgets probably do this, but that still has to be checked. Input does not depend on it, because mouseDown and mouseDrag ask isEnabled on every event.

Tests should give each state its own distinct colours and render the bar to an image: disabled with dragging and mouseOver both set must show the disabled colours, and enabled with the same flags must show the drag colours. Further cases should press a disabled bar and expect no onScroll call, disable it in the middle of a drag and expect the next drag event to report nothing and clear dragging, and repeat a press with only the parent disabled. It is also worth confirming that the default theme gives the four disabled colours visible values, since a default-constructed juce::Colour is transparent and would make the bar disappear.

@@ -3,14 +3,55 @@
  * updateThumb derives the thumb's length, its travel and the ratio from height and contentHeight;
  * the mouse handlers test against that length and the thumbPosition the owner writes. Drags divide
  * by the ratio, so updateThumb has to run after either size changes.
+ * While the bar or one of its parents is disabled, it paints in the theme's disabled colours and
+ * reports no scroll distances.
  */
 #include "ui/widgets/MyScrollbar.h"
+
+namespace
+{
+// The colours that one state of the bar is painted with.
+struct StateColours
+{
+    juce::Colour thumbFill, thumbBorder, trackFill, trackBorder;
+};
+
+// Disabled outranks dragging, and dragging outranks hovering, so the drag colours stay even while
+// mouseOver is false.
+StateColours coloursFor (const ScrollbarTheme& t, bool enabled, bool dragging, bool mouseOver)
+{
+    if (! enabled)
+        return { t.disabledThumbFill, t.disabledThumbBorder, t.disabledTrackFill, t.disabledTrackBorder };
+
+    if (dragging)
+        return { t.dragThumbFill, t.dragThumbBorder, t.dragTrackFill, t.dragTrackBorder };
+
+    if (mouseOver)
+        return { t.hoverThumbFill, t.hoverThumbBorder, t.hoverTrackFill, t.hoverTrackBorder };
+
+    return { t.normalThumbFill, t.normalThumbBorder, t.normalTrackFill, t.normalTrackBorder };
+}
+
+// Repaints a bar whose own enabled state changes, which setEnabled does not do by itself.
+struct EnablementRepainter : public juce::ComponentListener
+{
+    void componentEnablementChanged (juce::Component& bar) override { bar.repaint(); }
+};
+
+// First called from a bar's constructor, so the listener outlives every bar registered with it.
+EnablementRepainter& enablementRepainter()
+{
+    static EnablementRepainter repainter;
+    return repainter;
+}
+} // namespace
 
 // Members are initialised in declaration order, width before theme, so the thickness is read from
 // the parameter.
 MyScrollbar::MyScrollbar (ScrollbarTheme& scrollbarTheme) : width (scrollbarTheme.thickness), theme (scrollbarTheme)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    addComponentListener (&enablementRepainter());
     setBounds (x, y, width, height);
     // Both heights are still 0 here, so this returns at once and ratio keeps its initial 1.
     updateThumb();
@@ -38,6 +79,10 @@
 
 void MyScrollbar::mouseDown (const juce::MouseEvent& e)
 {
+    // Disabled components still receive mouse events.
+    if (! isEnabled())
+        return;
+
     const auto pointY = juce::roundToInt (e.position.y);
 
     if (pointY < thumbPosition)
@@ -62,6 +107,16 @@
 {
     if (! dragging || ! onScroll)
         return;
+
+    // Disabled in mid-drag: the drag ends here instead of pausing, or enabling the bar again with
+    // the button still down would report the whole distance moved meanwhile in one jump.
+    if (! isEnabled())
+    {
+        dragging = false;
+        lastDrag = 0;
+        repaint();
+        return;
+    }
 
     // Off the track's ends the content stays put until the pointer is back.
     if (e.position.y < 0.0f || e.position.y > static_cast<float> (height))
@@ -97,24 +152,15 @@
 {
     const auto& t = theme;
     const auto p = t.trackPadding;
-    // Dragging outranks hovering here and in the choices below, so the drag colours stay even
-    // while mouseOver is false.
-    const auto thumbFill = dragging ? t.dragThumbFill : mouseOver ? t.hoverThumbFill
-                                                                  : t.normalThumbFill;
-    const auto thumbBorder = dragging ? t.dragThumbBorder : mouseOver ? t.hoverThumbBorder
-                                                                      : t.normalThumbBorder;
-    const auto trackFill = dragging ? t.dragTrackFill : mouseOver ? t.hoverTrackFill
-                                                                  : t.normalTrackFill;
-    const auto trackBorder = dragging ? t.dragTrackBorder : mouseOver ? t.hoverTrackBorder
-                                                                      : t.normalTrackBorder;
+    const auto colours = coloursFor (t, isEnabled(), dragging, mouseOver);
 
-    drawBox (g, trackFill, trackBorder, 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height), p,
-             t.trackRadius);
+    drawBox (g, colours.trackFill, colours.trackBorder, 0.0f, 0.0f, static_cast<float> (width),
+             static_cast<float> (height), p, t.trackRadius);
 
     // thumbLength stays 0 until updateThumb has run with both sizes set, so until then the track
     // is drawn alone. The integer casts put the thumb on whole pixels.
     if (thumbLength >= 1)
-        drawBox (g, thumbFill, thumbBorder, static_cast<float> (static_cast<int> (p)),
+        drawBox (g, colours.thumbFill, colours.thumbBorder, static_cast<float> (static_cast<int> (p)),
                  static_cast<float> (static_cast<int> (static_cast<float> (thumbPosition) + p)),
                  static_cast<float> (static_cast<int> (static_cast<float> (t.thickness) - 2.0f * p)),
                  static_cast<float> (thumbLength), t.thumbBorderWidth, t.thumbRadius);
